The X11 window rule tests check typical values, but not the places where a rule changes its answer. An off-by-one in the accepted Xft.dpi range, in the bytes that count as a typed character, or in the highest character that fits Latin-1 could go unnoticed. Please cover values close to both ends of the dpi range, the ends of the printable ASCII and Latin-1 bytes in key records, and U+00FF against U+0100 for the STRING target and the Latin-1 conversion. Also check that a conversion failing partway through leaves its output empty.

The rules under test are mostly range decisions: a dpi value is usable or not, a byte is a character or not, a code point fits Latin-1 or not. A range decision usually goes wrong at its ends, through a `<` where `<=` was meant or a limit that is one too low. Apart from DEL, the present checks next to the four places I want to extend use inputs well away from those ends, so such a slip would probably pass the suite.

The Latin-1 limit shows this best. The refusal test for `SelectionTarget::String` uses the euro sign, U+20AC, which is far above U+00FF. A converter that decodes two-byte sequences and forgets the upper bound would still refuse the euro, because that is a three-byte sequence. It would turn U+0100, the bytes C4 80, into the value 0x100 and cut it down to the byte 00. The present lines never pass C4 80, so they say nothing about it. The new lines expect `Refuse` from `AnswerSelectionRequest` and false from `Latin1FromUtf8` for those bytes. They also expect C3 BF, which is U+00FF, to succeed and give the single byte FF.

The conversion test has a second gap. The calls with a cut-short sequence, a bad continuation byte and the byte FF check the return value but not `out`. Each of these inputs also fails before any character has been converted. The header promises an empty output on failure, and the interesting case is a failure after some characters have already been written. With "caf" followed by C3, a converter that appends as it goes and returns early leaves "caf" behind. I set `out` to "stale" first, so that both leftover input and untouched old content show up, and then expect the empty string.

For the screen scale, the header gives the rule as a number between 24 and 960, divided by 96. I take 25 and 959 as values just inside, which give 25/96 and 959/96, and 48 as an ordinary value that gives 0.5. The value 48 also shows that a scale below 1 is a valid answer and is not raised to 1. Just outside, 23 and 961 must give 1, and so must the fractional values 23.5 and 960.5. Without the upper limit, 961 would give about 10.01, and the new check would catch that.

I leave exactly 24 and exactly 960 out on purpose. The word "between" does not say whether the ends belong to the range, and a test should not settle a question that the header leaves open. The values on either side already confine the limit to a narrow gap.

For key records, the neighbouring checks cover a two-byte answer, a negative length and DEL. I add space and tilde as the first and last printable ASCII bytes, and 1F as the control character just below space. DEL follows directly as the one just above tilde, so the run is closed on both sides. Above ASCII, A1 must become C2 A1 and FF must become C3 BF, so the two possible UTF-8 lead bytes are both exercised. I skip the bytes 80 to 9F and the no-break space A0, because it is debatable whether they count as printable and the header does not name them.

In the selection test I also ask for `SelectionTarget::Text` with U+0100 and expect `Utf8Text`. This keeps the refusal tied to the STRING target rather than to the text itself. A text that ends in a lone C3 is refused as STRING, since it is not valid UTF-8 and so cannot convert.

I considered one table-driven test over all the limits, but the functions have different signatures and results, and a failure would be harder to read. Plain expectations beside the related checks match the surrounding style. They need no new include, because the key symbols come from the X11 keysym header that names such as `XK_b` already rely on. The rules themselves stay as they are, and each expectation follows from what the header states.

@@ -44,6 +44,18 @@
   EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\n"), 1.0f);
   // Only whole lines count: a value inside another line is not read.
   EXPECT_FLOAT_EQ(ScreenScaleFromResources("comment Xft.dpi:\t192\n"), 1.0f);
+}
+
+// A dpi value counts between 24 and 960. Values just inside give their scale, which may be below 1,
+// and values just outside give 1.
+TEST(X11ScreenScale, DpiOutsideTheUsableRangeGivesOne) {
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t25\n"), 25.0f / 96.0f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t48\n"), 0.5f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t959\n"), 959.0f / 96.0f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t23\n"), 1.0f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t23.5\n"), 1.0f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t960.5\n"), 1.0f);
+  EXPECT_FLOAT_EQ(ScreenScaleFromResources("Xft.dpi:\t961\n"), 1.0f);
 }
 
 // Letters map to their upper-case ASCII code whatever the keysym's case, and digits to their ASCII
@@ -125,6 +137,19 @@
   EXPECT_STREQ(k.utf8, "");
   k = KeyPressFromLookup(XK_b, "b", -1, 0);
   EXPECT_STREQ(k.utf8, "");
+  // Above ASCII, A1 takes the UTF-8 lead byte C2, and FF, the last Latin-1 byte, takes C3.
+  k = KeyPressFromLookup(XK_exclamdown, "\xA1", 1, 0);
+  EXPECT_STREQ(k.utf8, "\xC2\xA1");
+  k = KeyPressFromLookup(XK_ydiaeresis, "\xFF", 1, 0);
+  EXPECT_STREQ(k.utf8, "\xC3\xBF");
+  // The printable ASCII bytes run from space to tilde. 1F, just below space, and DEL, just above
+  // tilde, give no character.
+  k = KeyPressFromLookup(XK_space, " ", 1, 0);
+  EXPECT_STREQ(k.utf8, " ");
+  k = KeyPressFromLookup(XK_asciitilde, "~", 1, kShiftMask);
+  EXPECT_STREQ(k.utf8, "~");
+  k = KeyPressFromLookup(XK_underscore, "\x1F", 1, kControlMask);
+  EXPECT_STREQ(k.utf8, "");
   k = KeyPressFromLookup(XK_Delete, "\x7f", 1, 0);
   EXPECT_STREQ(k.utf8, "");
 }
@@ -168,6 +193,12 @@
   // U+20AC (euro) has no Latin-1 form, but UTF8_STRING carries it.
   EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::String, "5 \xE2\x82\xAC"), SelectionAnswer::Refuse);
   EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::Utf8String, "5 \xE2\x82\xAC"), SelectionAnswer::Utf8Text);
+  // STRING reaches up to U+00FF (y-diaeresis). U+0100 (A-macron) is refused there but not as TEXT.
+  EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::String, "\xC3\xBF"), SelectionAnswer::Latin1Text);
+  EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::String, "\xC4\x80"), SelectionAnswer::Refuse);
+  EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::Text, "\xC4\x80"), SelectionAnswer::Utf8Text);
+  // A text cut short inside a character is not valid UTF-8 and has no STRING form either.
+  EXPECT_EQ(AnswerSelectionRequest(true, SelectionTarget::String, "caf\xC3"), SelectionAnswer::Refuse);
 }
 
 TEST(X11Selection, Latin1Conversion) {
@@ -187,6 +218,18 @@
   EXPECT_FALSE(Latin1FromUtf8("\xC3", out));          // cut short
   EXPECT_FALSE(Latin1FromUtf8("\xC3\x41", out));      // bad continuation
   EXPECT_FALSE(Latin1FromUtf8("\xFF", out));          // not UTF-8
+  // U+00FF is the last character with a Latin-1 byte, and U+0100 the first without one.
+  ASSERT_TRUE(Latin1FromUtf8("\xC3\xBF", out));
+  EXPECT_EQ(out, "\xFF");
+  EXPECT_FALSE(Latin1FromUtf8("\xC4\x80", out));
+  EXPECT_EQ(out, "");
+  // A failure after convertible characters leaves none of them in the output.
+  out = "stale";
+  EXPECT_FALSE(Latin1FromUtf8("caf\xC4\x80", out));
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(Latin1FromUtf8("caf\xC3", out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
